The fuzz target for VORAX_GM02 draws every GMSHXL parameter and every factor cell on its own. Whole-array situations that matter to the set-up therefore come up mostly by luck: parameters that are symmetric, off by one last bit, given on one side only or zero for every pair, a first factor that is missing or a negated marker throughout, an alternative factor missing throughout. Let the input choose such states directly, and state outright what the silent, all-zero and negated-marker ones must give. An input that runs out while the arrays are being filled should keep its present meaning.

The target fills its arrays through `fill`, which takes one value per cell from the input. The lines for the first factor, the alternative second factor and GMSHXL all work that way, so no cell knows anything about its neighbours. That is good for variety inside a cell, because `Reals` offers ordinary values, zeros, the marker, NaNs and arbitrary bit patterns. It is poor for any property that a whole array has to share.

GMSHXL shows the problem best. A symmetric array needs the cell of pair (j, i) to repeat the cell of pair (i, j) for every pair. With n = 8 and one data set that is 28 coincidences, each between two separate draws. An array that is zero for every pair needs 56 zeros. The fuzzer can build these states byte by byte, but nothing in the present lines steers it there, and the larger component counts probably see them very seldom.

The factors have the same weakness in a milder form. A first factor that is the marker throughout makes the fill decide every component. A first factor that is the negated marker throughout should not be filled at all. An alternative factor that is missing throughout puts the choice between the two second factors to the test in every component. Each of these needs one particular value in all cells of an array.

I solve this by arranging the arrays after they are drawn. The cells are filled as today, and then one choice from the input may impose a form on GMSHXL and another may impose one on a factor. I prefer this to biasing `Reals` towards zero or the marker, because a bias changes every cell of every array and still does not tie two cells together. `Reals` also belongs to the harness, which other targets probably share.

Every arranged state is one that the draws could already produce, since a real cell may hold any bit pattern. This matters for safety: the worked-through expectation in `check` already has to cope with such cells, so the forms ask nothing new of it. They only make certain combinations likely.

The position of the two choices needs care. If I read them at the start, every saved input would shift and mean something else. I read them after all the arrays are filled. The harness reads 0 for every byte past the end of an input, and the first value of each `pick` is `AsDrawn`, so an input that runs out during the fills keeps its arrays exactly as drawn. An input with bytes left over does change its meaning, because those bytes now select a form.

That position has a price: an input must be long enough to reach the choices, so for many components the forms take a longer input. I accept this, because small counts such as n = 2 or n = 3 need few cells and already exercise pairs. If the harness draws anything after `build`, those draws move by two bytes for inputs that are still long enough. That is probably harmless, since such draws select settings and not expectations.

A concrete input shows the effect. Take n = 2 and one data set, where pair (1, 2) is cell 3 of GMSHXL and pair (2, 1) is cell 2, and let the draws put 0.2 in cell 3 and 0.3 in cell 2. Today the routine gets exactly those two values. With the new choice, `Symmetric` makes cell 2 equal to 0.2, `UpperOnly` makes cell 2 zero, `LowerOnly` makes cell 3 zero, and `Zero` puts 0.0 in cell 3 and -0.0 in cell 2. Cells 1 and 4, the diagonal, stay as drawn in each case.

`NearlySymmetric` gives cell 2 the next double above 0.2. The two values then look the same in a message with 3 significant digits, but they are not equal. The host also has a symmetry tolerance, and a set-up that applied it here would accept the pair silently. The exact comparison in the expectation is what tells these apart, so this form needs no separate check.

Three statements can be made without working through the whole set-up, and I add them as direct checks. First, when one side is zero for every pair, or both are, there is no disagreement to report, so the gate must not be asked at all. The same holds for a symmetric array with one exception: a NaN does not compare equal even to its own copy. The check therefore looks for a NaN in GMSHXL before it demands silence from the symmetric form. These demands agree with the list that `expectWarnings` has just compared.

Second, with `Zero` the element (1, 1) of the matrix must be a positive zero in every data set from 1 to nset, whatever the factors hold. The diagonal of GMSHXL keeps its drawn values in this form, so the check also pins down that a nonzero diagonal parameter does not count. It needs n of at least 1, since there is no element (1, 1) otherwise, and a zero or negative nset simply gives no data sets to look at. I compare the cell with 0, which rules out -0.0.

Third, with `FirstNegated` the first factor must be the same after the run as before it, bit for bit. For a marker of 1000, say, and n = 3 with one data set, all three cells are -1000 and must stay so. The exception is a marker of zero, where -0.0 equals the marker and the cells do count as missing. A marker that is NaN I leave to the existing comparison as well, because that one treats all NaNs as the same value. The condition `std::fabs(marker) > 0` excludes both.

`FirstMissing` and `AlternativeMissing` get no extra check, because their outcome still depends on the drawn divisor, multiplier and second factor, and the cell-by-cell comparisons with the expected arrays already cover that. For the alternative factor I alternate the sign of the marker from cell to cell, so that both spellings of a gap appear in one array. With three cells that gives the marker, its negation and the marker again.

To arrange the arrays I keep the blocks that `scene.place` returns for the first factor, the alternative factor and GMSHXL. The order of the placements must not move, because `check` finds its arrays by position, and it does not. The forms are applied over `ds.sized` data sets, so a negative data-set count still has its one laid-out set arranged. The existing comparisons all stay as they are, and the new statements come in addition to them.

@@ -2,6 +2,9 @@
 // service answering any switch and, now and then, leaving anything in the data-set cell.
 // Records, the first-factor fill and the matrix are checked against the set-up worked through
 // on the arrays as they were, with its warnings in order and one service call per data set.
+// An input may also arrange the parameters or a factor into a form that cells drawn one by one
+// seldom make: symmetric or one-sided parameters, say, or a factor missing throughout.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -10,6 +13,75 @@
 
 namespace fz {
 namespace {
+
+// The form given to the GMSHXL parameters of every pair i < j once all cells are drawn. The
+// diagonal stays as drawn in each of them.
+enum class PairForm {
+  AsDrawn,
+  Symmetric,        // (j, i) repeats (i, j) bit for bit
+  NearlySymmetric,  // (j, i) is the next double above (i, j)
+  UpperOnly,        // (j, i) is zero
+  LowerOnly,        // (i, j) is zero
+  Zero,             // both are zero, one of each sign
+};
+
+void arrangePairs(const rh::Block& block, Index n, Index sets, PairForm form) {
+  for (Index s = 1; s <= sets; ++s) {
+    for (Index i = 1; i <= n; ++i) {
+      for (Index j = i + 1; j <= n; ++j) {
+        const Index upper = vt::pairIndex(n, i, j, s);
+        const Index lower = vt::pairIndex(n, j, i, s);
+        switch (form) {
+          case PairForm::AsDrawn:
+            break;
+          case PairForm::Symmetric:
+            block.setInteger(lower, block.integer(upper));
+            break;
+          case PairForm::NearlySymmetric:
+            block.setReal(lower, std::nextafter(block.real(upper), HUGE_VAL));
+            break;
+          case PairForm::UpperOnly:
+            block.setReal(lower, 0.0);
+            break;
+          case PairForm::LowerOnly:
+            block.setReal(upper, 0.0);
+            break;
+          case PairForm::Zero:
+            block.setReal(upper, 0.0);
+            block.setReal(lower, -0.0);
+            break;
+        }
+      }
+    }
+  }
+}
+
+// The form given to one factor once all cells are drawn.
+enum class FactorForm {
+  AsDrawn,
+  FirstMissing,        // A is the marker throughout: the fill decides every component
+  FirstNegated,        // A is the negated marker throughout: a value, not a gap
+  AlternativeMissing,  // C is the marker throughout, its sign changing from cell to cell
+};
+
+void arrangeFactors(const rh::Block& first, const rh::Block& alternative, double marker,
+                    FactorForm form) {
+  switch (form) {
+    case FactorForm::AsDrawn:
+      break;
+    case FactorForm::FirstMissing:
+      first.fillReal(marker);
+      break;
+    case FactorForm::FirstNegated:
+      first.fillReal(-marker);
+      break;
+    case FactorForm::AlternativeMissing:
+      for (Index k = 1; k <= static_cast<Index>(alternative.size()); ++k) {
+        alternative.setReal(k, k % 2 == 1 ? marker : -marker);
+      }
+      break;
+  }
+}
 
 // Draws one host state from the fuzz input, then hands the scene two closures: run calls the
 // routine, and check recomputes the outcome from the cell snapshot taken before the call and
@@ -42,12 +114,15 @@
   const std::size_t first = scene.areas.size();
   // The order of these placements is fixed: check finds the arrays by position, from first for the
   // first factor to first + 7 for the records.
-  fill(scene.place("first factor A", 211, perComponent, processed), in, reals);
+  const rh::Block firstFactor = scene.place("first factor A", 211, perComponent, processed);
+  fill(firstFactor, in, reals);
   fill(scene.place("second factor B", 51, perComponent), in, reals);
-  fill(scene.place("alternative second factor C", 710, perComponent), in, reals);
+  const rh::Block alternatives = scene.place("alternative second factor C", 710, perComponent);
+  fill(alternatives, in, reals);
   fill(scene.place("fill multiplier Y", 452, perComponent), in, reals);
   fill(scene.place("fill divisor X", 416, static_cast<std::size_t>(n)), in, reals);
-  fill(scene.place("GMSHXL", 212, pairs), in, reals);
+  const rh::Block gmshxl = scene.place("GMSHXL", 212, pairs);
+  fill(gmshxl, in, reals);
   fillCanaries(
       scene.place("pair product matrix", 209, pairs, [=](Index k) { return k <= n * n * nset; }),
       in, reals);
@@ -57,6 +132,16 @@
   // Counts back from first, so nothing may be placed between the scene.components call and the
   // line that sets first.
   const rh::Block formulas = scene.areas[first - 2].block;
+  // The forms are drawn after every cell, and AsDrawn comes first: an input that has run out by
+  // now reads 0 here and keeps its arrays as drawn.
+  const PairForm pairForm = in.pick<PairForm>(
+      {PairForm::AsDrawn, PairForm::Symmetric, PairForm::NearlySymmetric, PairForm::UpperOnly,
+       PairForm::LowerOnly, PairForm::Zero});
+  const FactorForm factorForm =
+      in.pick<FactorForm>({FactorForm::AsDrawn, FactorForm::FirstMissing, FactorForm::FirstNegated,
+                           FactorForm::AlternativeMissing});
+  arrangePairs(gmshxl, n, ds.sized, pairForm);
+  arrangeFactors(firstFactor, alternatives, marker, factorForm);
 
   scene.routineName = "GM02            ";
   scene.classes = {2};
@@ -156,11 +241,34 @@
       expectReal(after[first + 6], static_cast<Index>(k) + 1, real(M, static_cast<Index>(k) + 1),
                  "pair product matrix");
     }
+    // A negated marker is a value, so the fill leaves it alone. Not so for a zero marker, which
+    // equals its negation; a NaN marker is left to the comparison above.
+    if (factorForm == FactorForm::FirstNegated && std::fabs(marker) > 0) {
+      FZ_CHECK(after[first] == before[first], "GM02: the fill replaced a negated marker");
+    }
+    // Without a nonzero parameter for any pair, element (1, 1) is zero in every data set, whatever
+    // the factors and the diagonal parameters are.
+    if (pairForm == PairForm::Zero && n >= 1) {
+      for (Index s = 1; s <= nset; ++s) {
+        expectCell(after[first + 6], vt::pairIndex(n, 1, 1, s), 0,
+                   "element (1, 1) without parameters");
+      }
+    }
     for (std::size_t k = 0; k < R.size(); ++k) {
       expectReal(after[first + 7], static_cast<Index>(k) + 1, real(R, static_cast<Index>(k) + 1),
                  "component record");
     }
     expectWarnings(warnings, "GM02");
+    // Parameters that cannot disagree never reach the gate. A NaN differs even from its own copy,
+    // so symmetric parameters are silent only without one.
+    const bool parameterNaN = std::any_of(K.begin(), K.end(), [](std::int64_t bits) {
+      return std::isnan(std::bit_cast<double>(bits));
+    });
+    const bool silent = pairForm == PairForm::UpperOnly || pairForm == PairForm::LowerOnly ||
+                        pairForm == PairForm::Zero ||
+                        (pairForm == PairForm::Symmetric && !parameterNaN);
+    FZ_CHECK(!silent || gateNumbers().empty(),
+             "GM02: a warning about parameters that do not disagree");
     // One fetch per data set, each handed data set s and the control values 1, 0, 0, 0.
     const auto& fetches = rh::parFetchCalls();
     FZ_CHECK(static_cast<Index>(fetches.size()) == (nset < 1 ? 0 : nset),
